A scenery rule in a world file can name just one road, so dressing two roads out of several means repeating the whole rule. Let `road` also be a list of names, with unknown or repeated entries reported and skipped, and the rule dropped when no entry is usable.

`readScenery` reads `road` with `data::readText`, so it accepts a single name. If a world file gives `"road": ["main", "side"]`, `readText` reports a bad value and leaves `rule.road` as it was, which is empty. An empty road means every road, so the items also appear beside the roads that the author meant to leave out. The only way to get the intended result today is to write the same rule twice, with the same kind, band, side and theme, and to keep both copies in step.

`SceneryRule` holds one road name, and the code that builds the scenery probably relies on that. I therefore expand a list while reading it: each usable name yields a copy of the finished rule with `road` set to that name, exactly as if the author had written the rule out for each road. Turning `SceneryRule::road` into a vector would push the change into the header and its consumers for no extra benefit. The branch sits after `theme` is read, so each copy carries all the other fields, and it is taken only for an array. A plain name, a missing field or a value such as a number still goes to `readText`.

With roads `main`, `side` and `loop`, the list `["main", "side"]` gives one report and one rule for all three roads today; it will give two rules, in list order, and no report. The list `["main", "mian"]` will give one rule for `main` and one report about entry 1. A repeated name is refused as well, because it would place the same scenery twice and let one rule ask for more work than a rule for every road. The list is read through `readList` with `kMaxRoads`, so an overlong one is reported and cut.

An empty list, or one with no usable entry, drops the rule with a report instead of falling back to every road, which matches how an unknown single name is treated. Tests should pin down the two-road case, including that a field such as `spacing` reaches both rules, then a list with an unknown, a repeated and a non-text entry, and finally the empty list. The format description in `WorldData.h` shows `road` as a single name; that form stays valid, but the description should mention lists when the header is next touched.

@@ -267,6 +267,27 @@
     }
 }
 
+// Adds the rule once for each road in its 'road' list. No road is taken twice, so that one rule
+// cannot ask for more than a rule for every road does.
+void addForRoads(const json& item, SceneryRule rule, WorldData& w, const std::string& where,
+                 data::Issues& issues) {
+    const json* names = readList(item, "road", kMaxRoads, where, issues);
+    std::vector<const WorldRoad*> used;
+    for (size_t i = 0; names && i < names->size() && i < kMaxRoads; ++i) {
+        const json& n = (*names)[i];
+        const WorldRoad* road = n.is_string() ? w.road(n.get_ref<const std::string&>()) : nullptr;
+        if (!road || std::find(used.begin(), used.end(), road) != used.end()) {
+            issues.report(where + ": entry " + std::to_string(i) +
+                          " of 'road' is not a road of this world or repeats one; entry skipped");
+            continue;
+        }
+        used.push_back(road);
+        rule.road = road->name;
+        w.scenery.push_back(rule);
+    }
+    if (used.empty()) issues.report(where + ": field 'road' lists no usable road; skipped");
+}
+
 void readScenery(const json& j, WorldData& w, const std::string& label, data::Issues& issues) {
     const json* list = readList(j, "scenery", kMaxRules, label, issues);
     if (!list) return;
@@ -304,6 +325,11 @@
         }
         readChoice(item, "side", rule.side, kSides, where, issues);
         readChoice(item, "theme", rule.theme, kThemes, where, issues);
+        // A list of roads stands for this rule written out for each of them.
+        if (const json* v = data::member(item, "road"); v && v->is_array()) {
+            addForRoads(item, rule, w, where, issues);
+            continue;
+        }
         // No road given means every road. An unknown name drops the rule instead, as an empty or
         // wrong road would otherwise spread or lose its items.
         if (data::readText(item, "road", rule.road, kMaxNameBytes, where, issues) &&
